The trackbar goes wrong when its numbers are large, although its messages accept any 32-bit range, line size and page size. With the range 0..100 and a page size of 2147483647, Page Down from 50 overflows and can land on the minimum. On a range from -2000000000 to 2000000000 the thumb can be drawn outside the channel. Arrow and page keys and clicks on the channel should stop at the correct end, and the thumb should stand where its position belongs, for horizontal and vertical bars. Ordinary ranges must keep their present pixels, positions and scroll codes.

The trackbar keeps min_, max_, pos_, page_ and line_ as int32_t, and it does several pieces of arithmetic on them. Some of that arithmetic is widened to int64_t and some is not. The part that is not widened is the cause of the problem: the difference or the sum of two valid int32_t values need not fit in an int32_t. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign.

The first weak place is thumb_rect(). It widens the span and the channel length, but the factor (pos_ - min_) sits in its own parentheses and is therefore computed in 32 bits before the multiplication widens it. The cast in front of ch.width() or ch.height() comes too late to help. The tick loop in paint() does the same calculation correctly, because its counter v is already an int64_t. So the thumb and the ticks can disagree about the same position.

A concrete case shows it. I take a horizontal channel from 8 to 192, the range -2000000000 to 2000000000, and the position at the maximum. The difference should be 4000000000, but it wraps to -294967296 on a typical machine. Multiplying by 184 and dividing by the span gives -13, so x becomes -5 and the thumb lies off the left end. In 64-bit arithmetic the offset is 184, x is 192, and the thumb covers 187 up to, but not including, 198.

The second weak place is the keyboard. The four cases for arrows and pages pass pos_ - line_, pos_ + line_, pos_ - page_ and pos_ + page_ straight to move(), whose parameter is an int32_t. Whatever limiting move() does, it probably clamps to the range, and that happens after the sum has already overflowed. A wrapped sum can fall far below the minimum, and clamping it then selects the wrong end.

This does not need an enormous range. With the range 0..100, position 50 and a page size of 2147483647, which is a natural way to ask for a page that covers everything, Page Down computes 50 + 2147483647. That wraps to -2147483599, and clamping it gives 0 instead of 100. Similarly, on a range that ends at 2147483647, the Right arrow at the maximum with a line of 1 wraps to the most negative value and can throw the position back to the minimum.

Clicks on the channel have the same flaw in a slightly different form. The upward case takes std::min(pos_ + page_, target), so a wrapped sum wins over the target because it is negative. With the same page size and position 50, a click that maps to 80 asks for -2147483599 rather than 80. The downward case subtracts the page in 32 bits as well, and it can overflow when the position is far below zero.

For the steps I want one small function, step_within(), that adds an int64_t distance to the position and clamps the sum between two int32_t bounds. The result always fits, so move() can keep its signature, which the class declaration fixes. The negation also has to be 64-bit, because negating the smallest int32_t overflows too. That is why the cast is applied to line_ and page_ before the minus sign.

The click fits the same function if the target becomes one of the bounds. Moving down, the position is clamped between target and max_; moving up, between min_ and target. position_at() already returns a value within the range, so the bounds are in order. The existing rule survives: from 10 with a page of 20, a click at 17 still goes to 17, because 30 is cut to the target.

For the geometry I could add one more cast in each branch of thumb_rect(), and that would cure the overflow. But the position-to-pixel formula is now written four times, twice for the thumb and twice for the ticks, once per orientation, and the flaw exists precisely because the copies differ. I prefer to write the mapping once, in a file-local struct named Track that holds the channel, the orientation and the two ends of the range.

Track offers the pixel of a position, the position of a pixel, and a rectangle given by its extent along and across the channel. The last one removes the remaining orientation branches: the thumb and a tick each need only their pixel along the channel and their distances from its sides. The distances 8, 10 and 13 that now stand as bare numbers in both branches give way to named constants. Because the struct stays in the unnamed namespace, the class declaration needs no change.

The two directions round differently, and I keep that. Position to pixel truncates, so position 25 on 0..100 gives 184 * 25 / 100 = 46 and pixel 54. Pixel to position adds half the length first, so 47 pixels along gives 26. Making both directions round alike would move thumbs by a pixel on ordinary ranges, which is not wanted here. The tests read channel_rect() and thumb_rect() directly, so the rectangles for normal values have to stay exactly as they are.

The empty range deserves a check, because the span is now at least 1 in both directions, while the pixel-to-position formula uses the bare difference today. If both ends are equal, the present formula adds 0 to min_ for any ordinary channel. With a span of 1 it may add something else, but the clamp between two equal ends returns that same end. A control too small for its margins has a channel of zero or negative length; the divisor is still raised to 1, and the thumb calculation still uses the raw length.

In paint(), the limit of 200 steps and the 64-bit counter stay. Only the pixel calculation and the choice of rectangle move into Track, so a vertical bar still gets ticks from 10 to 13 pixels right of the channel, and a horizontal one gets them below it. The comment at the top of the file explains how the position is mapped, so it should mention Track and step_within() as well.

A test should pin the thumb at both ends and at the middle of the range -2000000000 to 2000000000, in both orientations. It should also send Page Down with a page size of 2147483647 from 50 on 0..100 and expect 100, and do the same with a click that must stop at its target. The Right arrow at a maximum of 2147483647 should leave the position unchanged. Position 25 on 0..100, with the thumb from 49 to 60 on a channel from 8 to 192, guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Keeps a position within a range and maps it both ways: thumb_rect() turns pos_ into pixels along
- * the channel, and position_at() turns a pixel back into a position. Keys, clicks and drags go
+ * Keeps a position within a range and maps it both ways through a Track, the range laid over the
+ * channel: thumb_rect() turns pos_ into pixels along the channel, and position_at() turns a pixel
+ * back into a position. step_within() adds the step of a key or a click. Keys, clicks and drags go
  * through move(), which stores the position and then reports it with tell(); the set messages
  * write pos_ themselves and report nothing. channel_rect() is the common base of the thumb, the
  * ticks and the mouse arithmetic, so a change there shifts them together. dragging_ spans the
@@ -24,6 +25,56 @@
 // Odd, so that the thumb has a middle pixel on the position: 11 / 2 = 5 pixels on each side of it.
 constexpr int32_t kThumbLength = 11;
 constexpr int32_t kMargin = 8;  // from the ends of the control to the channel's ends
+constexpr int32_t kThumbOverhang = 8;  // how far the thumb reaches past each side of the channel
+constexpr int32_t kTickGap = 10;       // from the channel's side to the near end of a tick
+constexpr int32_t kTickLength = 3;
+
+// The range laid over the channel. It counts along the channel, downward on a vertical bar and to
+// the right on a horizontal one, so that the thumb, the ticks and the mouse share one calculation.
+// Distances within the range are 64-bit: from -2000000000 to 2000000000 is more than an int32_t
+// holds.
+struct Track {
+  Rect channel;
+  bool vertical;
+  int32_t first;  // the position at the channel's start
+  int32_t last;   // the position at its end
+
+  int32_t start() const { return vertical ? channel.top : channel.left; }
+  int32_t length() const { return vertical ? channel.height() : channel.width(); }
+  // The sides of the channel: left and right of a vertical one, top and bottom of a horizontal one.
+  int32_t near_side() const { return vertical ? channel.left : channel.top; }
+  int32_t far_side() const { return vertical ? channel.right : channel.bottom; }
+  // At least 1, so that an empty range (first == last) puts the thumb at the channel's start
+  // instead of dividing by zero.
+  int64_t span() const { return std::max<int64_t>(static_cast<int64_t>(last) - first, 1); }
+
+  // With a channel from 8 to 192, range 0..100 and position 25: 184 * 25 / 100 = 46, so the pixel
+  // is 54.
+  int32_t pixel_at(int64_t pos) const {
+    return start() + static_cast<int32_t>(length() * (pos - first) / span());
+  }
+
+  // Half the length is added to round to the nearest position: 47 pixels along a channel of 184
+  // with range 0..100 gives (4700 + 92) / 184 = 26, where plain division gives 25. A point beyond
+  // either end is clamped.
+  int32_t position_at(Point p) const {
+    int32_t along = (vertical ? p.y : p.x) - start();
+    int32_t pixels = std::max(length(), 1);
+    int64_t pos = first + (along * span() + pixels / 2) / pixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, first, last));
+  }
+
+  // The rectangle between two pixels along the channel and two across it.
+  Rect bar(int32_t from, int32_t to, int32_t side_from, int32_t side_to) const {
+    return vertical ? Rect{side_from, from, side_to, to} : Rect{from, side_from, to, side_to};
+  }
+};
+
+// The position moved by a signed distance and stopped at low or high. The sum is 64-bit, so a page
+// of 2147483647 stops at the bound instead of overflowing.
+int32_t step_within(int32_t pos, int64_t distance, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pos + distance, low, high));
+}
 }  // namespace
 
 bool Trackbar::vertical() const { return (style() & tbs::kVert) != 0; }
@@ -43,33 +94,15 @@
 }
 
 Rect Trackbar::thumb_rect() const {
-  Rect ch = channel_rect();
-  // At least 1, so that an empty range (min_ == max_) puts the thumb at the channel's start
-  // instead of dividing by zero.
-  int64_t span = std::max<int64_t>(static_cast<int64_t>(max_) - min_, 1);
-  if (vertical()) {
-    int32_t y =
-        ch.top + static_cast<int32_t>(static_cast<int64_t>(ch.height()) * (pos_ - min_) / span);
-    return {ch.left - 8, y - kThumbLength / 2, ch.right + 8, y + kThumbLength / 2 + 1};
-  }
-  // With a channel from 8 to 192, range 0..100 and position 25: 184 * 25 / 100 = 46, so x is 54
-  // and the thumb covers 49 up to, but not including, 60.
-  int32_t x =
-      ch.left + static_cast<int32_t>(static_cast<int64_t>(ch.width()) * (pos_ - min_) / span);
-  return {x - kThumbLength / 2, ch.top - 8, x + kThumbLength / 2 + 1, ch.bottom + 8};
+  Track track{channel_rect(), vertical(), min_, max_};
+  // A thumb whose middle is at pixel 54 covers 49 up to, but not including, 60.
+  int32_t at = track.pixel_at(pos_);
+  return track.bar(at - kThumbLength / 2, at + kThumbLength / 2 + 1,
+                   track.near_side() - kThumbOverhang, track.far_side() + kThumbOverhang);
 }
 
 int32_t Trackbar::position_at(Point p) const {
-  Rect ch = channel_rect();
-  int32_t along = vertical() ? p.y - ch.top : p.x - ch.left;
-  int32_t length = std::max(vertical() ? ch.height() : ch.width(), 1);
-  // Half the length is added to round to the nearest position: 47 pixels along a channel of 184
-  // with range 0..100 gives (4700 + 92) / 184 = 26, where plain division gives 25. A point beyond
-  // either end is clamped below.
-  int64_t pos =
-      min_ +
-      (static_cast<int64_t>(along) * (static_cast<int64_t>(max_) - min_) + length / 2) / length;
-  return static_cast<int32_t>(std::clamp<int64_t>(pos, min_, max_));
+  return Track{channel_rect(), vertical(), min_, max_}.position_at(p);
 }
 
 void Trackbar::tell(uint16_t code) {
@@ -149,17 +182,18 @@
       switch (wparam) {
         case ui::vk::kLeft:
         case ui::vk::kUp:
-          move(pos_ - line_, tb::kLineUp);
+          // Widened before the minus sign, since the smallest int32_t has no 32-bit negative.
+          move(step_within(pos_, -static_cast<int64_t>(line_), min_, max_), tb::kLineUp);
           break;
         case ui::vk::kRight:
         case ui::vk::kDown:
-          move(pos_ + line_, tb::kLineDown);
+          move(step_within(pos_, line_, min_, max_), tb::kLineDown);
           break;
         case ui::vk::kPrior:
-          move(pos_ - page_, tb::kPageUp);
+          move(step_within(pos_, -static_cast<int64_t>(page_), min_, max_), tb::kPageUp);
           break;
         case ui::vk::kNext:
-          move(pos_ + page_, tb::kPageDown);
+          move(step_within(pos_, page_, min_, max_), tb::kPageDown);
           break;
         case ui::vk::kHome:
           move(min_, tb::kTop);
@@ -186,9 +220,9 @@
       // The move stops at the click when that is nearer than a page: from 10 with a page of 20, a
       // click at 17 moves to 17, not 30.
       if (target < pos_)
-        move(std::max(pos_ - page_, target), tb::kPageUp);
+        move(step_within(pos_, -static_cast<int64_t>(page_), target, max_), tb::kPageUp);
       else if (target > pos_)
-        move(std::min(pos_ + page_, target), tb::kPageDown);
+        move(step_within(pos_, page_, min_, target), tb::kPageDown);
       tell(tb::kEndTrack);
       return 0;
     }
@@ -224,20 +258,14 @@
   dc.draw_edge(ch, gfx::edge::Sunken, gfx::edge_side::Rect);
   // Tick marks below (or right of) the channel.
   Color ink = gfx::system_color(gfx::sys_color::BtnText);
-  int64_t span = std::max<int64_t>(static_cast<int64_t>(max_) - min_, 1);
+  Track track{ch, vertical(), min_, max_};
+  int32_t tick_from = track.far_side() + kTickGap;
   // Ticks are left out when there would be more than 200 steps: 0..1000 shows none with a step of
   // 1 and shows them with a step of 5. The 64-bit counter can pass max_ without overflow.
-  if (span / tic_ <= 200) {
+  if (track.span() / tic_ <= 200) {
     for (int64_t v = min_; v <= max_; v += tic_) {
-      if (vertical()) {
-        int32_t y =
-            ch.top + static_cast<int32_t>(static_cast<int64_t>(ch.height()) * (v - min_) / span);
-        dc.fill_solid_rect(Rect{ch.right + 10, y, ch.right + 13, y + 1}, ink);
-      } else {
-        int32_t x =
-            ch.left + static_cast<int32_t>(static_cast<int64_t>(ch.width()) * (v - min_) / span);
-        dc.fill_solid_rect(Rect{x, ch.bottom + 10, x + 1, ch.bottom + 13}, ink);
-      }
+      int32_t at = track.pixel_at(v);
+      dc.fill_solid_rect(track.bar(at, at + 1, tick_from, tick_from + kTickLength), ink);
     }
   }
   Rect t = thumb_rect();
